The tests in which a community choice is refused repeat one another. Each copies the steps that keep the earlier choice, and the checks that this choice survives with nothing staged left over. Two of them also install and clear the step observer by hand around the refused choice, and one declares its own parameter type for the room on disk although the disk test support already has the same one. Please state that shared setup and those shared checks once, so that these tests cannot drift apart. Every existing check and every test name must stay.

Three parameterised suites examine a choice that the app must refuse: KeepingOnARefusingDisk, KeepingWhileTheSettingsAreRefused and KeepingWhenAnArchiveCannotBeMoved. They differ in what stands in the way, which is an oversized archive, a settings file the disk will not take, or an archive whose place is held by a folder. What surrounds that obstacle is nearly the same in all three. Today each test spells the common part out, so a reader has to compare the lines to find the few that make a test distinct.

The first repeated part is the start. KeepsNothing and KeepsThePreviousPair both open with keepCommunity(kBefore) and then synchronize(), each under ASSERT_TRUE. The function keepTheChoiceBeforeBesideTheChatToken performs the same two steps and sets kIMToken between them. I want one function, keepTheChoiceBefore, that holds this pair. The chat token function can call it first, and then set the token and write the settings as it does now.

The second repeated part is the ending. After the refusal, all three tests call expectKeptCommunity(kBefore) and compare stagedFiles() with an empty QStringList. Together these two checks say what a refusal means: the earlier community, county and store are still the app's, and the failed choice took its staged files with it. Only KeepsNothing carries a comment explaining the second check. If someone later strengthens the meaning of a refusal, three places have to be found. A function named expectTheChoiceBeforeStays gives that meaning one home and moves the explanation there.

I keep expectOnDisk(kBefore, kAfter) out of that function. KeepsNothing and KeepsThePreviousPair call it straight after the two checks, but the settings test does not. That test goes directly on to ASSERT_TRUE(keepCommunity(kAfter)) in the same run, with no restart in between. expectOnDisk first starts again on the same files, so folding it in would put a restart before the retry, and the retry after a refused write would no longer be tested in the run that saw the refusal. The shared function therefore stops at what all three tests really share.

The third repeated part is the observer. The settings test and the archive test each call Global::setKeepStepObserver with a lambda that compares done with one step, then expect keepCommunity(kAfter) to be false, and then clear the observer with an empty one. Clearing matters, because both tests go on to keep kAfter successfully. With the lambda still installed, the obstacle would come back during the choice that must succeed. I put installing, keeping and clearing into keepTheNewChoice, which takes the step and the action to run there and returns whether the choice was kept.

Returning the bool, rather than expecting false inside the function, keeps EXPECT_FALSE in the tests. Each test still states its own outcome, and a failure of that expectation is reported on a line of the test itself. The function then only runs an action at a step, and it does not decide what the action ought to cause.

The child process in ProcessEndedWhileKeeping probably also uses an observer, but it has to kill itself at a step that the parent passes in, and it may limit the disk at another. That is a different job from running one action at one step. Stretching keepTheNewChoice to cover it would need a second step and a second action, which would make the two simple uses harder to read. I leave it as it is.

An example from the archive test shows that the condition is preserved. When the observer is called with done equal to "committed", the present lambda renames the archive to its aside path and makes a folder in its place. Under the new lines, step is "committed", the comparison in keepTheNewChoice is true, and holdItsPlace does the same rename and mkdir. For any other name, such as "installed", the comparison is false both before and after, so nothing happens. The ASSERT_TRUE inside the action stays, and its return leaves only the lambda, as it does today.

For the settings test I take the "Wholly" case, whose bytes value is 0. Today the lambda calls refusing.emplace(0) when done equals kLastStaged, and the limit lasts until refusing leaves the inner block. With the new lines the same emplace runs at the same step. The optional is still declared in that block, outside keepTheNewChoice, so the limit still covers the rest of the choice and ends at the closing brace. The comparison of settingsOnDisk() with before follows outside the block, exactly as now.

Lifetimes deserve a look, because the observer captures references. Inside keepTheNewChoice it captures step and then, which live at least until the full expression in the test ends. The observer is cleared before the function returns, so it never outlives them. The parameter is a std::function<void()>, the standard type that the observer setter in Global.h is already built on, so no further include is needed for it.

SettingsRoom is the remaining duplicate. It holds a name and an rlim_t called bytes, and it comes with a PrintTo that writes the name and a lambda that turns the name into the case's suffix. DiskRefusesLargeFiles.h, which provides the disk limit used here, already declares DiskRoom with the same two members, its own PrintTo, and diskRoomName, which returns info.param.name. The local type adds nothing to that, so the suite can take DiskRoom as its parameter.

The test names do not move with that type. DiskRoom{"Wholly", 0} still yields the suffix "Wholly", and the second case still yields "PartWay" with kRoomForPartOfTheSettings as its bytes. The suite name and the Disks prefix stay too, so any filter that selects these cases keeps working. The printed parameter is the name before and after, because PrintTo in the support header is found through the type's own namespace.

One difference concerns failures in the setup. An ASSERT_TRUE inside keepTheChoiceBefore returns from that function and not from the test, so a failed setup is still recorded as a fatal failure, but the test runs on and may add further failures. The chat token function already behaves this way for the tests that use it. Failures of the shared checks will point at the shared function's line, with the test name beside them. I accept both, since no failure can turn into a pass.

The chat token function also gains one extra synchronize() before the token is set. Its final state is the same: the earlier choice and the token are both written before it returns, because its own ASSERT_TRUE on synchronize() stays last. No new case is needed, since this work adds no behaviour to test. What has to hold is that the existing cases still pin a refused choice, a surviving earlier pair, no staged leftovers, and a next choice that is kept.

@@ -237,12 +237,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The choice that a refused one must leave as it was, with its settings written out.
+void keepTheChoiceBefore() {
+    ASSERT_TRUE(keepCommunity(kBefore));
+    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+}
+
+// Keeps kAfter, running `then` once the step `step` is done. Returns whether the choice was kept;
+// no later choice is observed.
+bool keepTheNewChoice(const QString& step, const std::function<void()>& then) {
+    Global::setKeepStepObserver([&](const QString& done) {
+        if (done == step)
+            then();
+    });
+    const bool kept = keepCommunity(kAfter);
+    Global::setKeepStepObserver({});
+    return kept;
+}
+
+// What a refused choice leaves in this run: the community, county and store before. A choice that
+// failed takes what it staged with it.
+void expectTheChoiceBeforeStays() {
+    expectKeptCommunity(kBefore);
+    EXPECT_EQ(stagedFiles(), QStringList());
+}
+
 // The chat token kept beside the choice before: long enough that a disk with a few KiB of room
 // cuts the settings file inside it.
 const QString kLongChatToken(4096, QChar(u't'));
 
 void keepTheChoiceBeforeBesideTheChatToken() {
-    ASSERT_TRUE(keepCommunity(kBefore));
+    keepTheChoiceBefore();
     UserDefaults::standardUserDefaults().setString(kIMToken, kLongChatToken);
     ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
 }
@@ -354,17 +379,14 @@
 // A choice whose store or county archive cannot be written keeps none of it, in this run and the
 // next: the community, county and store before stay the app's.
 TEST_P(KeepingOnARefusingDisk, KeepsNothing) {
-    ASSERT_TRUE(keepCommunity(kBefore));
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    keepTheChoiceBefore();
     const QString large(16 * 1024, QChar(u'长'));
     {
         const DiskRefusesLargeFiles refusing(8 * 1024);
         EXPECT_FALSE(GetParam().storeTooLarge ? keepCommunity(kAfter, large)
                                               : keepCommunity(kAfter, {}, large));
     }
-    expectKeptCommunity(kBefore);
-    // A choice that failed takes what it staged with it.
-    EXPECT_EQ(stagedFiles(), QStringList());
+    expectTheChoiceBeforeStays();
     expectOnDisk(kBefore, kAfter);
 }
 
@@ -374,17 +396,7 @@
                              return std::string(info.param.name);
                          });
 
-struct SettingsRoom {
-    const char* name;
-    rlim_t bytes;
-};
-
-void PrintTo(const SettingsRoom& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class KeepingWhileTheSettingsAreRefused : public GlobalTest,
-                                          public testing::WithParamInterface<SettingsRoom> {};
+class KeepingWhileTheSettingsAreRefused : public GlobalTest, public testing::WithParamInterface<DiskRoom> {};
 
 // The disk refuses the settings file, wholly or past its first bytes, once the archives are
 // staged: the choice is refused and leaves the file as it was, and the next choice, once the disk
@@ -394,16 +406,10 @@
     const QByteArray before = settingsOnDisk();
     {
         std::optional<DiskRefusesLargeFiles> refusing;
-        Global::setKeepStepObserver([&](const QString& done) {
-            if (done == kLastStaged)
-                refusing.emplace(GetParam().bytes);
-        });
-        EXPECT_FALSE(keepCommunity(kAfter));
-        Global::setKeepStepObserver({});
+        EXPECT_FALSE(keepTheNewChoice(kLastStaged, [&] { refusing.emplace(GetParam().bytes); }));
     }
     EXPECT_EQ(settingsOnDisk(), before);
-    expectKeptCommunity(kBefore);
-    EXPECT_EQ(stagedFiles(), QStringList());
+    expectTheChoiceBeforeStays();
 
     ASSERT_TRUE(keepCommunity(kAfter));
     startAgainOnTheSameFiles();
@@ -412,11 +418,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, KeepingWhileTheSettingsAreRefused,
-                         testing::Values(SettingsRoom{"Wholly", 0},
-                                         SettingsRoom{"PartWay", kRoomForPartOfTheSettings}),
-                         [](const testing::TestParamInfo<SettingsRoom>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(DiskRoom{"Wholly", 0},
+                                         DiskRoom{"PartWay", kRoomForPartOfTheSettings}),
+                         diskRoomName);
 
 // A community's name and notice come from a reply, where JSON's "\uD83C" yields a lone surrogate
 // that the settings file cannot hold as given: the choice is kept, as the file holds it.
@@ -476,21 +480,17 @@
 // is refused and the previous pair, archives and settings, stays the app's in this run and the
 // next. Reported kept, this run would sell under the new store with the old store's record.
 TEST_P(KeepingWhenAnArchiveCannotBeMoved, KeepsThePreviousPair) {
-    ASSERT_TRUE(keepCommunity(kBefore));
-    ASSERT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+    keepTheChoiceBefore();
     const QDir caches(Paths::caches());
     const QString archive = caches.filePath(QString::fromUtf8(GetParam().file));
     const QString aside = archive + QStringLiteral(".aside");
-    Global::setKeepStepObserver([&](const QString& done) {
-        if (done == QLatin1String("committed"))
-            ASSERT_TRUE(QFile::rename(archive, aside) && caches.mkdir(GetParam().file));
-    });
-    EXPECT_FALSE(keepCommunity(kAfter));
-    Global::setKeepStepObserver({});
+    const auto holdItsPlace = [&] {
+        ASSERT_TRUE(QFile::rename(archive, aside) && caches.mkdir(GetParam().file));
+    };
+    EXPECT_FALSE(keepTheNewChoice(QStringLiteral("committed"), holdItsPlace));
     ASSERT_TRUE(caches.rmdir(GetParam().file) && QFile::rename(aside, archive));
 
-    expectKeptCommunity(kBefore);
-    EXPECT_EQ(stagedFiles(), QStringList());
+    expectTheChoiceBeforeStays();
     expectOnDisk(kBefore, kAfter);
 }
 
